Choosing Ice, Heat, Green, Sun or GreyScale from the Palette submenu while that map is already showing does nothing visible: the same colours are loaded again. There is also no way to see a picture in one of these maps with dark and light exchanged. Please make a repeated choice of any of these five maps show it back to front, and the next choice of it show it the normal way round again. Pixels must stay untouched. Default must always load in its normal order, and Col2Grey must always end with the ordinary GreyScale map.

The five maps Ice, Heat, Green, Sun and GreyScale all go through install, which builds a Palette and hands it to apply_palette. Nothing on that path looks at what the DAC already holds. Picking Ice while Ice is showing therefore builds the same 256 entries and loads them again, so the second choice has no visible effect. That wasted choice is a natural place for a reversed view, because nobody can be relying on it to do something else.

The reversed view is useful in its own right. A picture that is mostly dark is often easier to judge as a negative, and a map read from the other end gives exactly that without touching a pixel. The menu calls these functions with no arguments, so repeating the choice is a way to offer the feature without a new menu item or a changed signature.

The main design question is how to know that a choice is a repeat. A static variable holding the last map chosen is the obvious candidate, but it goes stale as soon as something else writes the palette, such as a loaded picture, move_palette or a refused Col2Grey. The DAC is the only reliable record of what is showing. I therefore read it with read_dac_palette and compare it with the map just built. No state has to be kept or reset anywhere.

The comparison has to leave out entries 0 and 255. The UI colour guard keeps those two black and white while the program's windows are up, so what the DAC holds there may belong to the interface and not to the picture. Comparing entries 1 to 254 avoids that question, and those 254 entries are more than enough to tell one of these maps from another or from its own reverse.

The reversal itself is plain: entry i takes the colour of entry 255 - i. I considered leaving entries 0 and 255 black and white in the reversed map as well. In a reversed GreyScale that would leave pixels of value 0 black while their neighbours of value 1 turn white, which looks like dirt in the bright areas. I reverse all 256 entries and leave legible windows to the guard, which has to cope with arbitrary end colours from loaded pictures anyway.

GreyScale makes a good example, since it gives four entries to each of the 64 grey levels. Entry 40 has level 10 and entry 215 has level 53. Today, calling map_greyscale twice leaves entry 40 at 10 and entry 215 at 53 after both calls. With the new behaviour the first call gives the same values, provided another map was showing before it. The second call finds entries 1 to 254 equal to GreyScale and loads the reverse, so entry 40 becomes 53 and entry 215 becomes 10.

A third call then compares the reversed contents with the normal map, finds them different and loads the normal map, so entry 40 is back at 10. The cycle closes without a separate rule for going back. The same logic covers a switch between maps: choosing Ice while a reversed Heat is showing finds no match and loads Ice in its normal order. A map whose entries have been shifted or altered between 1 and 254 does not match either, so choosing it again restores it, as it does today.

Default has to stay out of this. The start-up code reaches it through install_default_palette, and the PCX reader calls map_default directly. Both need a known result whatever the DAC contains beforehand. map_default does not go through install now and writes the DAC itself, so I leave its body alone and only extend its comment to say that it is never reversed. It also gives the user a fixed point to return to.

Col2Grey needs more care, because it finishes by calling map_greyscale. Its pixel table holds 4 * grey(v), which only makes sense with GreyScale in its normal order. If GreyScale were already in the DAC when Col2Grey ran, the repeat rule would turn the result into a negative. A pixel of value 40 would still map to a value near 40, yet it would be shown at about level 53 where about 10 is right. Col2Grey therefore has to call install with build_greyscale_palette directly, which loads the map without looking at the DAC.

That is why I keep install as the unconditional route and put the repeat rule in a separate function, choose_map, used by the five menu entries. Folding the check into install with a flag would save a few lines, but each caller would then have to get the flag right. One consequence follows: after Col2Grey is accepted, GreyScale is the map showing, so choosing GreyScale next shows the negative. That fits the rule, because the user is choosing the map that is already on the screen.

The public functions keep their names and signatures, and they still return whatever apply_palette yields. The menu ignores that value in any case. The one thing a caller would notice is the reversed map on a repeated call, and any caller of these five functions outside the menu would still have to be checked for relying on repeated calls being harmless. The extra cost is one read of the DAC per choice, which is negligible next to a menu action.

Tests should call one map function three times and check entries 1 to 254 after each call: normal, reversed, normal. They should also check that switching from a reversed map to another one gives the second map in its normal order, and that map_default called twice gives the same entries both times. The case most worth pinning down is Col2Grey run while GreyScale is already loaded, with the change accepted, because it must leave the ordinary GreyScale order in the DAC. Entries 0 and 255 are better left out of these checks, since the guard may own them at that moment.

@@ -4,6 +4,9 @@
 // GreyScale: four entries to each of the 64 grey levels. Ice, Green and Sun
 // share one ramp (a = j / 4, b and c rising late and steeply) with the
 // channels arranged differently; Heat rises through reds to white.
+// Choosing Ice, Heat, Green, Sun or GreyScale while that very map is showing
+// installs it back to front, and choosing it once more puts it right again.
+// Default is always installed the normal way round.
 // Col2Grey maps every pixel v to 4 * grey(v) and installs GreyScale, so each
 // pixel shows its own brightness. HalfTone turns the picture into black and
 // white with an ordered 16 x 16 dither.
@@ -78,6 +81,28 @@
     set_entry(p, 255, 63, 63, 63);
 }
 
+// The map read from its other end: entry i gets the colour of 255 - i.
+static void reverse_palette(const Palette &p, Palette &reversed)
+{
+    for (int i = 0; i < 256; i++) {
+        const uint8_t *from = p.rgb[255 - i];
+        set_entry(reversed, i, from[0], from[1], from[2]);
+    }
+}
+
+// Whether two palettes agree in entries 1..254. Entries 0 and 255 do not
+// count: in the DAC they may be the UI's black and white at the moment.
+static bool same_between_ends(const Palette &p, const Palette &q)
+{
+    for (int i = 1; i <= 254; i++) {
+        for (int c = 0; c < 3; c++) {
+            if (p.rgb[i][c] != q.rgb[i][c])
+                return false;
+        }
+    }
+    return true;
+}
+
 void grey_levels(const Palette &p, uint8_t grey[256])
 {
     const float red_weight = 0.287f, green_weight = 0.589f, blue_weight = 0.114f;
@@ -104,6 +129,7 @@
     }
 }
 
+// Installs a map the normal way round, whatever the DAC holds.
 static int install(void (*build)(Palette &))
 {
     Palette p;
@@ -111,12 +137,29 @@
     return apply_palette(p);
 }
 
+// A map chosen from the menu: reversed when it is the one already showing,
+// otherwise the normal way round. The DAC itself tells which map is showing,
+// so a palette loaded or changed in between needs no bookkeeping here.
+static int choose_map(void (*build)(Palette &))
+{
+    Palette wanted, showing;
+    build(wanted);
+    read_dac_palette(showing);
+    if (!same_between_ends(showing, wanted))
+        return install(build);
+
+    Palette reversed;
+    reverse_palette(wanted, reversed);
+    return apply_palette(reversed);
+}
+
 static void build_ice(Palette &p) { build_ramp_palette(RAMP_ICE, p); }
 static void build_green(Palette &p) { build_ramp_palette(RAMP_GREEN, p); }
 static void build_sun(Palette &p) { build_ramp_palette(RAMP_SUN, p); }
 
 // Default goes to the DAC at once, without waiting for the retrace: it is
-// also the start-up palette, set before anything is shown.
+// also the start-up palette, set before anything is shown. For the same
+// reason it is never reversed, even when it is already in the DAC.
 int map_default()
 {
     Palette p;
@@ -125,11 +168,13 @@
     guard_ui_colours();
     return 1;
 }
-int map_ice() { return install(build_ice); }
-int map_heat() { return install(build_heat_palette); }
-int map_green() { return install(build_green); }
-int map_sun() { return install(build_sun); }
-int map_greyscale() { return install(build_greyscale_palette); }
+
+// The other maps turn round when chosen again.
+int map_ice() { return choose_map(build_ice); }
+int map_heat() { return choose_map(build_heat_palette); }
+int map_green() { return choose_map(build_green); }
+int map_sun() { return choose_map(build_sun); }
+int map_greyscale() { return choose_map(build_greyscale_palette); }
 
 int install_default_palette()
 {
@@ -178,7 +223,9 @@
         fatal_exit("Bad alloc1 in col2grey");
     remap_screen(table, row);
     far_free(row);
-    map_greyscale();
+    // Not map_greyscale: the new pixels need the map the normal way round,
+    // also when GreyScale was showing before.
+    install(build_greyscale_palette);
 
     if (!ask_accept_changes()) {
         pointer_hide();
